A form feed inside a printed text line has no effect on paging today: the character goes to the canvas with the rest of the text, and the lines after it stay on the same page. Text prepared with page breaks therefore prints with its sections run together. When printing a list of lines, a form feed should end the page at that point, and the text after it should start at the top of the next page. Repeated form feeds, a form feed at the end of the list and blank lines just before one should not produce empty pages. Lists without form feeds must print as they do now.

The print loop knows one reason to leave a page: the body is full. It walks `y` down from `layout.body.Top` in steps of `layout.lineHeight` and hands `lines[next]` to `printXY` as it stands. Nothing looks inside the text, so a form feed travels to the canvas as an ordinary character. What the font draws for it is probably nothing or a placeholder box, but in either case the page goes on.

Take the geometry that the loop's own comment uses: a body from 0 to 1000, line spacing 100 and text height 120, which gives nine lines with the last `y` at 800. With the list "alpha\fbeta", "gamma", the present loop prints the whole first string at `y` 0 and "gamma" at 100, and the function returns 1. The wanted result is "alpha" alone on page one, then "beta" at 0 and "gamma" at 100 on page two, with a return value of 2.

A form feed can stand anywhere in a line: before the text, after it, between two pieces of text or alone. Handling all of that inside the `y` loop would mean keeping a position within a string as well as the index `next`, and the page-full test would have to cope with a half-printed line. I prefer to cut the list once, before the runner starts, into pieces that each take one printed line. The loop can then keep its single index.

Each piece carries its text and a flag, `startsPage`, that says a form feed stands before it. I considered a list of pages, each with its own lines, but a section longer than the body still has to overflow onto further pages. That would put a second loop around the present one. A flat list with a flag leaves the overflow rule where it is and adds one more reason to stop filling a page.

The pieces can be `std::string_view`s into the caller's strings. `lines` is a const reference that lives for the whole call, the runner finishes before the function returns, and `printXY` already takes a `std::string_view`. No text is copied, and the only cost for a long list is one small record per line.

In the loop, a flagged piece ends the page only if a line has already been printed on it. I remember the index at which the page began in `first` and compare `next` with it. Comparing `y` with the top of the body would look equivalent, but a very high `linesPerInch` can round `lineHeight` to 0, and then `y` never moves. The index is correct in that case too.

This condition also settles the case where a page fills up exactly at the form feed. With the same geometry, take nine text lines followed by "\f" and "Totals". The page-full rule ends page one after the ninth line, and "Totals" is then the first piece of page two. Its flag is ignored there because `next` equals `first`, so it prints at `y` 0 and the function returns 2. Breaking on the flag regardless would start page after page without printing "Totals". The present code also returns 2 for this list, but it puts the form feed itself at 0 and "Totals" at 100.

Form feeds in a row collapse into one break, because the flag is merely set again when no text lies between them. A strict reading would eject a blank sheet for each extra form feed, as a raw line printer does. For a report that wastes paper, and the loop already avoids a blank page after the last line, so collapsing them follows the same intention.

Blank lines before a form feed need more care. Text paginated for a longer page often pads each section with empty lines up to the form feed. With the nine-line body, take eight text lines, three empty ones and "\fTotals". If the padding were kept, one empty line would finish page one, the other two would open page two, and the form feed would push "Totals" to page three. So I drop blank pieces from the end of the result whenever a form feed arrives. "Totals" then lands at the top of page two. Blank here means empty or made of spaces.

The same trimming takes care of the empty piece before a form feed that opens a line: it is added and dropped again at once. On the other side, a blank remainder after the last form feed of a line is not added at all. For "\f" on a line of its own, the next line is therefore the first one on the new page, with no gap above it. Blank lines that follow as separate entries of the list are kept when text comes after them, since they are deliberate spacing at the top of a section.

The end of the list is the remaining source of an empty page. A form feed as the very last thing sets the flag, but no piece follows to carry it, so nothing happens. If empty lines follow that last form feed, they would form a page of their own, so a final pass removes the blank tail back to the flagged piece. It removes pieces only when it meets a flag. A list that has no form feed keeps its trailing blank lines, and with them its present page count.

One result changes in a way a caller could notice beyond the breaks themselves. A list with form feeds and otherwise only blank lines leaves no pieces, so the print loop is not entered and the painters do not run. The function still returns 1, as for an empty list. Today such a list paints a header and a footer around invisible text. Treating it like an empty list seems the consistent answer, and the comment at the return should say so.

For all other input the path stays the same. A string without a form feed becomes exactly one unflagged piece unless a form feed came before it, and an empty string still occupies a printed line. The baseline calculation, the page-full test, the painters' order and the handling of `Continue` are untouched. A page ended by a form feed gets its footer and the next one its header through the same calls as a full page, and `pageNumber` counts it in the same place.

Tests should pin down the text and position of the runs as well as the returned page number. The useful cases are a form feed between two pieces of text, one at the start of a line, one alone on a line, two in a row, one right after a full page, one after padding that overflows the body, and one at the end with and without blank lines behind it. A list with blank lines and no form feed should confirm that nothing is trimmed there. A case with both painters should check that they run once for each page that a form feed creates.

@@ -8,12 +8,14 @@
 #include "platform/print/Printers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace km {
 
 namespace {
 
-// Prints a list of text lines page by page, with optional header and footer painters. Page
+// Prints a list of text lines page by page, with optional header and footer painters. A form feed
+// in a line ends the page there, and the text after it starts the next one. Page
 // geometry is held in whole printer pixels: the layout step turns margins in inches into body,
 // header and footer rectangles measured from the printable area's corner, and the print step
 // converts them back to inches from the paper's corner for the canvas. The layout is computed in
@@ -22,6 +24,64 @@
 int pixels(double perInch, float inches)
 {
     return int(roundHalfEven(perInch * double(inches)));
+}
+
+constexpr char kFormFeed = '\f';
+
+// A piece of the caller's text that takes one printed line. The text is a view into the caller's
+// list, which outlives the run.
+struct PrintedLine {
+    std::string_view text;
+    bool startsPage = false; // a form feed stands before it
+};
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Cuts the lines at their form feeds. A line without one stays whole, even when it is empty.
+// "Sum\fTotals" gives "Sum" and, flagged to start a page, "Totals". Form feeds with nothing but
+// blanks between them count as one.
+std::vector<PrintedLine> splitAtFormFeeds(const std::vector<std::string>& lines)
+{
+    std::vector<PrintedLine> result;
+    result.reserve(lines.size());
+    bool startsPage = false;
+    const auto add = [&](std::string_view text) {
+        result.push_back({text, startsPage});
+        startsPage = false;
+    };
+
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        std::size_t feed = rest.find(kFormFeed);
+        if (feed == std::string_view::npos) {
+            add(rest);
+            continue;
+        }
+        for (; feed != std::string_view::npos; feed = rest.find(kFormFeed)) {
+            add(rest.substr(0, feed));
+            // Blank lines that only pad the page up to the form feed are dropped: on a shorter
+            // page they would spill over and make an empty page of their own.
+            while (!result.empty() && isBlank(result.back().text))
+                result.pop_back();
+            startsPage = true;
+            rest.remove_prefix(feed + 1);
+        }
+        if (!isBlank(rest))
+            add(rest);
+    }
+
+    // Blank lines after the last form feed would make an empty last page. Without a form feed
+    // before them they stay.
+    for (std::size_t i = result.size(); i > 0 && isBlank(result[i - 1].text); --i) {
+        if (result[i - 1].startsPage) {
+            result.resize(i - 1);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -86,6 +146,7 @@
         return canvas::Rect{inchX(r.Left), inchY(r.Top), inchX(r.Right), inchY(r.Bottom)};
     };
 
+    const std::vector<PrintedLine> printed = splitAtFormFeeds(lines);
     canvas::NullCanvasStatus status;
     canvas::ReportRunner runner(metrics, status);
     PrintStringsLayout layout;
@@ -116,24 +177,29 @@
         const auto& extents = canvas.fontExtents();
         const int textHeight = int(roundHalfEven((extents.ascent + extents.descent) * page.dpiY));
         std::size_t next = 0;
-        while (next < lines.size() && Continue) {
+        while (next < printed.size() && Continue) {
             paint(options.onHeader, layout.header);
             if (Continue) {
                 // A line is printed only if its full text height fits above the body's bottom,
                 // whatever the line spacing. With a body from 0 to 1000, spacing 100 and text
                 // height 120, the last y is 800, which makes nine lines.
-                for (int y = layout.body.Top; next < lines.size() && y <= layout.body.Bottom - textHeight;
+                const std::size_t first = next;
+                for (int y = layout.body.Top; next < printed.size() && y <= layout.body.Bottom - textHeight;
                      y += layout.lineHeight) {
+                    // A form feed before the line ends the page. The first line of a page is
+                    // already where its form feed wants it, also when the page before was full.
+                    if (printed[next].startsPage && next > first)
+                        break;
                     // The line's top at y: the canvas places text by its baseline.
-                    canvas.printXY(inchX(layout.body.Left), inchY(y) + extents.ascent, lines[next]);
+                    canvas.printXY(inchX(layout.body.Left), inchY(y) + extents.ascent, printed[next].text);
                     ++next;
                 }
             }
             // The footer is painted even when the header painter has stopped the job.
             paint(options.onFooter, layout.footer);
-            // A new page starts only while lines remain, so no blank page follows the last line
-            // and pageNumber ends as the page count.
-            if (next < lines.size() && Continue) {
+            // A new page starts only while lines remain, so no blank page follows the last line,
+            // not even after a closing form feed, and pageNumber ends as the page count.
+            if (next < printed.size() && Continue) {
                 ++pageNumber;
                 canvas.newPage();
             }
@@ -144,8 +210,8 @@
             throw canvas::ReportAborted();
     };
     runner.run(sink);
-    // An empty list paints nothing and still counts as one page; 0 stands for a job stopped by a
-    // painter.
+    // An empty list paints nothing and still counts as one page, and so does a list with form
+    // feeds and otherwise only blank lines; 0 stands for a job stopped by a painter.
     return Continue ? pageNumber : 0;
 }
 
